A multi-column fit sets up the working storage of every nonzero response column before the first component runs, so its memory grows with the number of columns times n times k. A wide response table can therefore need many gigabytes in one call, whatever VEXLOR_MEMORY_BUDGET says. Make the multi-k fit respect that budget for its per-column working storage, always working on at least one column at a time. The returned coefficient vectors need not be bounded. Results must not change: each column keeps its kind, its k and the exact bits of its coefficients, whatever the budget.

The problem sits in the setup loop of multi_k_fit. It walks over all m columns of y and, for each column that is not all zeros, builds a Column with the residual r, two zeroed n x k matrices wn and tn, and the loadings q. Every one of these goes into active before the component loop starts. Nothing in that loop looks at how much memory the columns take together.

Some numbers show the scale. With n = 2000 and k = 10, wn and tn hold 20000 doubles each, r holds 2000 and q holds 10, which is 336080 bytes per column. For 10000 nonzero columns that is about 3.36 GB before the first component. The scores s and s_scaled then add up to another 2nk doubles for each column that gets through its components, because the setup only reserves slots for k vectors of each and the vectors themselves come later.

The program already has a rule for this. The budget header says that batched stages run as many items at once as fit in VEXLOR_MEMORY_BUDGET, and that the budget never changes a result. It offers batch_size_for_budget, which takes an item count and the bytes per item. This file works with the saturating helpers of the same header, so applying the rule here needs no new dependency within the project.

Batching is safe only if a column's result does not depend on its neighbours. The contract of the fit promises exactly that: a column's result depends on that column, the state and k alone, and every entry of the products sums the same terms in the same order however many columns are fitted together. Cutting the columns into groups therefore changes how many products with K are made, but no bit of any alpha.

I considered leaving the problem to callers. Several of them probably pass modest chunks already, but multi_k_fit accepts any number of columns, and only this file knows what a Column stores. A fixed block width inside the fit would be simpler, but it would be too large for a big n times k and would needlessly repeat products for a small one. The budget rule adapts to both sizes.

So the present body becomes fit_columns, an internal function that fits a given list of column indices side by side and writes into the shared result vector. multi_k_fit keeps its signature, does the shape check, sorts out the columns that need no work and runs fit_columns once per batch. All storage of a batch is local to fit_columns, so it is freed before the next batch is set up.

The estimate needs care, since an estimate that is too low defeats the purpose. Per column I count four vectors of n entries (r, the column's share of W and of T, and alpha), four blocks of n times k entries (wn, tn, s and s_scaled) and the k loadings. That gives 8 (n (4k + 4) + k) bytes. I compute it with sat_mul and sat_add, so an absurd size saturates instead of wrapping round to a small number that would look affordable.

With n = 2000 and k = 10, column_bytes gives 704080. Under the default budget of 2147483648 bytes, one batch holds 3050 columns. The 10000 columns then run as three batches of 3050 and one of 850, where today they would need about 7.04 GB together by the same count. A call with 16 such columns needs about 11.3 MB, so it stays one batch and shares its products exactly as before.

All-zero columns need a decision of their own. Today the setup loop marks them Zero and skips them, and it does so before it looks at k. I keep that order: multi_k_fit marks them first and collects the remaining indices in pending, and only then returns early for k == 0 or k >= n. A zero column is therefore still Zero even with an unusable k, while a nonzero one stays Unresolved. Because only pending columns are batched, zeros take no room in a batch.

The zero test itself must treat special values as it does now. The present loop advances while y(first, j) == 0.0, so a negative zero counts as zero and a NaN stops the scan. The new is_zero_column returns false at the first entry for which y(i, j) != 0.0 holds, which is the same rule, since a NaN compares unequal to everything. With no rows at all, both forms call the column zero.

The batch size cannot be 0. batch_size_for_budget returns 1 when a single item exceeds the budget, and otherwise at least one item fits. An extremely small budget thus means one column at a time, not a loop that never advances. That case costs one set of products per column, which is slower but still gives the right answer. I return before the division into batches when pending is empty, because there is nothing to size.

I also move the setup of one column into start_column, next to column_bytes, so that whoever gives Column another vector finds the estimate in the same place. The floor needs attention there: today it is ((big * kEps) * R) * y_norm. I pass (big * kEps) * R as unit_floor and multiply by y_norm inside, which keeps the same order of multiplications and hence the same rounding. With the setup gone, fit_columns has no further use for ki.

Two limits remain. The budget applies to the working storage of one call: concurrent fits each apply it separately, and the alpha vectors returned by earlier batches stay alive because they are the result. Also, the comment at the top of the file promises one shared product with K per component, which becomes one per batch and component, so I reword it. The header comments on the batch operations speak of a single product per component as well; that wording stays exact only while a call fits in one batch, and it probably deserves a separate correction.

A test should fit one table with several nonzero columns, an all-zero column and a column with a NaN, once under the default budget and once with VEXLOR_MEMORY_BUDGET set to 1, which forces batches of one. It should compare kind, k and the alpha entries bit for bit. A budget of exactly two columns' bytes with five nonzero columns would also cover the shorter last batch. Finally, k = 0 and k = n should give Zero for the zero column and Unresolved for the others.

@@ -1,10 +1,11 @@
-// The multi-k fit: PLS1 in dual form for many response columns, one shared
-// product with K per component, implicit deflation and two rounding gates per
-// component.
+// The multi-k fit: PLS1 in dual form for many response columns, fitted in
+// batches sized by the memory budget, with one shared product with K per batch
+// and component, implicit deflation and two rounding gates per component.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "vexlor/core/budget.hpp"
@@ -43,6 +44,41 @@
   double floor = 0.0;  // max(n, p) e R ||y||
   double tau = 0.0;  // accumulated error term
 };
+
+// Bytes one column takes while its batch is fitted: r, its columns of W and T
+// and its alpha (n each), wn, tn, s and s_scaled (n k each), and q (k).
+// Saturating.
+std::uint64_t column_bytes(std::uint64_t n, std::uint64_t k) {
+  const std::uint64_t vectors = sat_add(sat_mul(4, k), 4);
+  return sat_mul(sizeof(double), sat_add(sat_mul(n, vectors), k));
+}
+
+// Column j of Y before its first component; unit_floor is max(n, p) e R.
+// What a Column stores is counted in column_bytes.
+Column start_column(const MatView& y, std::size_t j, std::uint64_t k, double unit_floor) {
+  const std::size_t n = y.rows;
+  const auto ni = static_cast<Eigen::Index>(n), ki = static_cast<Eigen::Index>(k);
+  Column c;
+  c.index = j;
+  c.r.resize(ni);
+  for (std::size_t i = 0; i < n; ++i) c.r[static_cast<Eigen::Index>(i)] = y(i, j);
+  const double y_norm = stable_norm(VecView::of(c.r));
+  c.y2 = y_norm * y_norm;
+  c.floor = unit_floor * y_norm;
+  c.wn = Mat::Zero(ni, ki);
+  c.tn = Mat::Zero(ni, ki);
+  c.q = Vec::Zero(ki);
+  c.s.reserve(static_cast<std::size_t>(k));
+  c.s_scaled.reserve(static_cast<std::size_t>(k));
+  return c;
+}
+
+// Whether column j of Y holds zeros alone; a NaN is not a zero.
+bool is_zero_column(const MatView& y, std::size_t j) {
+  for (std::size_t i = 0; i < y.rows; ++i)
+    if (y(i, j) != 0.0) return false;
+  return true;
+}
 
 // w <- w minus its projections on the stored scores, last to first.
 void orthogonalise_backward(const Column& c, double* w, std::size_t n) {
@@ -78,43 +114,21 @@
   return alpha;
 }
 
-}  // namespace
-
-std::vector<MultiKFit> multi_k_fit(const MultiKProblem& problem, const MatView& y,
-                                   std::uint64_t k) {
-  const std::size_t n = problem.K.rows, m = y.cols;
-  std::vector<MultiKFit> out(m);
-  if (y.rows != n || problem.K.cols != n) return out;  // every column Unresolved
-
+// Fits the listed columns of Y side by side and writes those that pass all k
+// components to their places in `out`; the places of the others are left alone.
+// Expects matching shapes, 0 < k < n and no all-zero column in the list.
+void fit_columns(const MultiKProblem& problem, const MatView& y, std::uint64_t k,
+                 std::span<const std::size_t> columns, std::vector<MultiKFit>& out) {
+  const std::size_t n = problem.K.rows;
   const double p = static_cast<double>(problem.n_features);
   const double big = std::max(static_cast<double>(n), p);
   const double R = problem.x_norm, lambda = problem.lambda;
   const double R2 = R * R, R4 = R2 * R2;
-  const auto ni = static_cast<Eigen::Index>(n), ki = static_cast<Eigen::Index>(k);
+  const auto ni = static_cast<Eigen::Index>(n);
 
   std::vector<Column> active;
-  for (std::size_t j = 0; j < m; ++j) {
-    std::size_t first = 0;
-    while (first < n && y(first, j) == 0.0) ++first;
-    if (first == n) {
-      out[j].kind = MultiKFit::Kind::Zero;
-      continue;
-    }
-    if (k == 0 || k >= n) continue;
-    Column c;
-    c.index = j;
-    c.r.resize(ni);
-    for (std::size_t i = 0; i < n; ++i) c.r[static_cast<Eigen::Index>(i)] = y(i, j);
-    const double y_norm = stable_norm(VecView::of(c.r));
-    c.y2 = y_norm * y_norm;
-    c.floor = ((big * kEps) * R) * y_norm;
-    c.wn = Mat::Zero(ni, ki);
-    c.tn = Mat::Zero(ni, ki);
-    c.q = Vec::Zero(ki);
-    c.s.reserve(static_cast<std::size_t>(k));
-    c.s_scaled.reserve(static_cast<std::size_t>(k));
-    active.push_back(std::move(c));
-  }
+  active.reserve(columns.size());
+  for (const std::size_t j : columns) active.push_back(start_column(y, j, k, (big * kEps) * R));
 
   for (std::uint64_t a = 0; a < k && !active.empty(); ++a) {
     const std::uint64_t np2 = sat_mul(a, sat_add(n, 2));
@@ -183,6 +197,35 @@
       f.alpha = std::move(*alpha);
     }
   }
+}
+
+}  // namespace
+
+std::vector<MultiKFit> multi_k_fit(const MultiKProblem& problem, const MatView& y,
+                                   std::uint64_t k) {
+  const std::size_t n = problem.K.rows, m = y.cols;
+  std::vector<MultiKFit> out(m);
+  if (y.rows != n || problem.K.cols != n) return out;  // every column Unresolved
+
+  // All-zero columns need no fit and take no room in a batch.
+  std::vector<std::size_t> pending;
+  pending.reserve(m);
+  for (std::size_t j = 0; j < m; ++j) {
+    if (is_zero_column(y, j))
+      out[j].kind = MultiKFit::Kind::Zero;
+    else
+      pending.push_back(j);
+  }
+  if (pending.empty() || k == 0 || k >= n) return out;  // pending columns Unresolved
+
+  // A column's bits do not depend on the columns fitted beside it, so the
+  // budget sets the number of products with K and never a result.
+  const std::span<const std::size_t> columns(pending);
+  const std::size_t batch = batch_size_for_budget(columns.size(), column_bytes(n, k));
+  for (std::size_t start = 0; start < columns.size(); start += batch) {
+    const std::size_t len = std::min(batch, columns.size() - start);
+    fit_columns(problem, y, k, columns.subspan(start, len), out);
+  }
   return out;
 }
 
